The editor button, the analysis button and the current-element button each work out for themselves how a pressed button looks: a sunken panel with its contents moved one pixel right and down. The same rule is written in three slightly different ways, so a change to it can easily miss one. State it once for these three buttons, with every pixel drawn as it is today.

All three drawing functions do the same two things before they draw any contents. They call drawPanel with !pressed over some rectangle, and they turn pressed into a shift of 0 or 1 that is added to both coordinates of whatever goes on the panel. drawEditorButton and showCurrentElement keep the shift in d and add it inside every icon call, while drawAnalysisButton folds it into x and y. In drawEditorButton alone, d appears six times across three drawIcon calls, and leaving one out would make a single icon stand still along one axis while the others move.

The panel and the shift belong together, because both follow from pressed and from the same rectangle. I therefore put them in one local helper, drawButtonPanel, which draws the panel and returns the point from which the contents are measured. A helper that returned only the 0 or 1 would still leave each function to add it in the right places. I also considered moving PointerHidden and releaseButtons into the shared code. However, the pointer has to stay hidden while the contents are drawn and be shown again before the wait, so that helper would have to take the contents as a callable. That is more machinery than three short functions justify, and the visible block scopes already make the order clear.

Two details need care. The editor button's panel is 30 by 24 from its corner and deliberately wider than its hotspot, so the helper takes a rectangle rather than a Control, and drawEditorButton keeps building its own. In drawAnalysisButton, the raised lines use the colour that the panel's last edge leaves behind, and only a pressed button sets black. The helper must therefore draw the panel before that check and must not touch the colour afterwards. The comment in showCurrentElement that mentions d also has to change, since d disappears.

Take an analysis button whose area starts at (100, 440). Pressed, x and y are 101 and 441 today, so the first line runs from (105, 445) to (115, 445). With the helper, the returned origin is (101, 441) and the line has the same ends. For a current-element button with that same corner, pressed and with an icon offset of (15, 0), the present sum is 100 + 4 + 1 + 15 = 120 across and 440 + 19 + 1 + 0 = 460 down. The new sum starts from (101, 441) and also gives (120, 460). Raised, the origin is the plain corner in both versions.

The signatures stay as they are, so callers that draw a button pressed and then raised need no change. A test should pin down the pixels of each of the three buttons in both states, including the colour of the raised analysis lines, because that colour depends on the drawing order. It should also cover the right edge of the editor button's panel, since using the hotspot rectangle there by mistake would narrow the panel.

@@ -57,6 +57,15 @@
     }
 }
 
+// Draws a picture button's panel and returns the origin of its contents: the panel's first
+// corner, one pixel further right and down when pressed. The colour stays that of the panel's
+// last edge.
+ScreenPoint drawButtonPanel(Graphics& g, const ScreenRect& panel, bool pressed) {
+    drawPanel(g, panel.x1, panel.y1, panel.x2, panel.y2, !pressed);
+    const int d = pressed ? 1 : 0;
+    return {panel.x1 + d, panel.y1 + d};
+}
+
 }  // namespace
 
 void drawEditorButton(Context& ctx, bool pressed) {
@@ -64,13 +73,13 @@
         // The pointer is hidden only within this block; leaving it shows the pointer again before
         // releaseButtons waits.
         PointerHidden hidden(ctx.gfx);
-        const int d = pressed ? 1 : 0;
-        const ScreenPoint o = corner(Control::EditorButton);
-        drawPanel(ctx.gfx, o.x, o.y, o.x + 30, o.y + 24, !pressed);  // wider than its hotspot: three icons
+        const ScreenPoint c = corner(Control::EditorButton);
+        const ScreenRect panel{c.x, c.y, c.x + 30, c.y + 24};  // wider than its hotspot: three icons
+        const ScreenPoint o = drawButtonPanel(ctx.gfx, panel, pressed);
         platform::Painter& p = ctx.gfx.painter();
-        drawIcon(p, o.x - 3 + d, o.y + 19 + d, ElementKind::Resistor);
-        drawIcon(p, o.x + 6 + d, o.y + 19 + d, ElementKind::Inductor);
-        drawIcon(p, o.x + 16 + d, o.y + 19 + d, ElementKind::Capacitor);
+        drawIcon(p, o.x - 3, o.y + 19, ElementKind::Resistor);
+        drawIcon(p, o.x + 6, o.y + 19, ElementKind::Inductor);
+        drawIcon(p, o.x + 16, o.y + 19, ElementKind::Capacitor);
     }
     releaseButtons(ctx);
 }
@@ -78,15 +87,12 @@
 void drawAnalysisButton(Context& ctx, bool pressed) {
     {
         PointerHidden hidden(ctx.gfx);
-        const ScreenRect& a = toolbarControl(Control::AnalysisButton).area;
-        drawPanel(ctx.gfx, a.x1, a.y1, a.x2, a.y2, !pressed);
+        const ScreenPoint o = drawButtonPanel(ctx.gfx, toolbarControl(Control::AnalysisButton).area, pressed);
         platform::Painter& p = ctx.gfx.painter();
         // Raised, the lines keep the panel's last edge colour.
         if (pressed) p.setColor(colour::Black);
-        // Pressed, the lines move one pixel with the panel's face.
-        const int x = a.x1 + (pressed ? 1 : 0), y = a.y1 + (pressed ? 1 : 0);
-        p.line(x + 4, y + 4, x + 14, y + 4);
-        p.line(x + 14, y + 4, x + 19, y + 19);
+        p.line(o.x + 4, o.y + 4, o.x + 14, o.y + 4);
+        p.line(o.x + 14, o.y + 4, o.x + 19, o.y + 19);
     }
     releaseButtons(ctx);
 }
@@ -98,12 +104,10 @@
     {
         PointerHidden hidden(ctx.gfx);
         const ScreenPoint offset = iconOffset(e);
-        const int d = pressed ? 1 : 0;
-        const ScreenRect& a = toolbarControl(Control::CurrentElement).area;
-        drawPanel(ctx.gfx, a.x1, a.y1, a.x2, a.y2, !pressed);
-        // The icon is placed by iconOffset and by d, and drawn in the editor's current
-        // orientation.
-        drawOrientedIcon(ctx.gfx.painter(), e, a.x1 + 4 + d + offset.x, a.y1 + 19 + d + offset.y, kind);
+        const ScreenPoint o = drawButtonPanel(ctx.gfx, toolbarControl(Control::CurrentElement).area, pressed);
+        // The icon is moved by iconOffset from its place on the panel, and drawn in the editor's
+        // current orientation.
+        drawOrientedIcon(ctx.gfx.painter(), e, o.x + 4 + offset.x, o.y + 19 + offset.y, kind);
     }
     releaseButtons(ctx);
 }
